Fix object texts getting lost in self-voicing. When several objects show a text in the same frame, each is handed to the voice separately at the same urgency, so each cuts off the one before and the player hears just the last. Object texts are also spoken while an open dialogue or a dark screen hides them, and then stay silent when they come into view. Texts that appear together should be heard together, with identical ones said once. A hidden text should wait, and be spoken if it is still running once the scene shows again.

The hint check walks the objects of the room, works out which text each one shows, compares it with the remembered entry in `n.hints`, and calls `voice.say` inside the loop for each entry that differs. With one text at a time this works. It fails as soon as two entries change in the same frame, because every call uses `SpeechUrgency::Hint`.

The rule of the voice is that a text cuts off one that is as urgent or less, and `say` never waits for the speaking. Two calls in one pass of the loop therefore mean that the first text is halted almost as soon as it starts. Suppose object 3 shows "Halt!" and object 5 shows "Woof" from the same frame on. The present lines call `say("Halt!")` and then `say("Woof")`, and the player hears "Woof". Both entries are stored as spoken, so "Halt!" is not tried again while it stays up.

The second fault is in the `shown` condition. It asks for a name, an active object and a running hint timer, but not whether the frame draws object texts at all. The drawing code puts the dialogue box in place of the object texts, and it draws those texts only on an unfaded screen. `hoveredText` already respects this: it returns an empty string while `dialogueOpen` or `screenFaded` is set. The hint check is the odd one out.

The harm goes beyond speaking something that is not on screen. Take an object whose text "The lamp goes out" starts while a dialogue is open, with a timer that outlasts the dialogue. Today the text is handed over at once, and the voice drops it if the more urgent question is still being spoken. The text is stored in `n.hints[i]` either way. When the dialogue closes and the text becomes visible, the comparison finds no difference and nothing is said.

For the first fault I collect the texts that appear during the loop and make one `say` call after it. Giving the texts different urgencies would not help, since the ranking decides who interrupts whom and has no notion of waiting. Holding texts back for later frames would need to know when the voice has finished, and `Speech` does not offer that. A single utterance needs neither, and it keeps the order of the object list.

Joining needs some care with the sound of the result. Two texts separated by a space alone would run together, so a text without closing punctuation gets a full stop before the next one follows. `spokenText` turns "#" into a space, so a text that ends in a line break ends in a space afterwards. I strip such spaces before looking at the last character. "Locked#" and "Try a key" then become "Locked. Try a key", while "Halt!" and "Woof" become "Halt! Woof" without a stray stop after the exclamation mark.

A text that appears alone must reach the voice exactly as it does now. The stripping and the punctuation touch only what has been gathered before a further text, so with one entry the joined string is simply what `spokenText` returns. That also covers a lone text with a trailing "#", which keeps its trailing space.

Two objects may show the same text in the same frame. Today the second call cuts off the first, so the player effectively hears it once. Plain joining would turn that into an audible repetition, which would be a step backwards. I therefore skip a text that is already among those gathered in this frame. The comparison uses the stored text before conversion, and both objects still get their own entry in `n.hints`, so neither is announced again on the next frame.

For the second fault I put the visibility question into one small function and use it in both `hoveredText` and the hint check. It combines the three conditions that `hoveredText` tests today, so hovering behaves as before. Repeating the conditions in the hint check would also work, but two copies of the same rule can come to disagree.

While the texts are hidden, I let the loop run and treat each text as gone, instead of returning early. An early return would leave the old entries in place, and a text that was interrupted by the opening question would then never be repeated. With cleared entries, a text whose timer still runs after the dialogue counts as new. The consequence is that a text heard in full before the dialogue is spoken again if it is still up afterwards. I accept that, because the player may have lost it to the question. A text whose timer ends while it is hidden is not spoken during that time, and nobody saw it on screen either.

This also links the two faults. When a dialogue closes, every text that is still running comes back in the same frame, so fixing visibility alone would make the cut-off case more frequent. A text that goes away currently leads to a `say` with an empty string, which `Speech::say` ignores. Leaving such entries out of the gathered list changes nothing audible. Texts that start on different frames can still interrupt each other, which is the voice's ordinary rule and stays as it is.

Tests should pin down the two-object case with exactly one utterance in list order, the full stop and the "#" handling, and the identical texts said once. One test should start a text under an open dialogue, check that no hint is spoken, close the dialogue with the timer still running, and expect the text then. The same test with `screenFaded` covers the dark screen, and a variant whose timer reaches zero before the dialogue closes should stay silent. A lone text that is spoken once and not repeated on the next frame guards the existing behaviour.

@@ -5,10 +5,17 @@
  * hints, then dialogue. Each check compares the game's current text with its own memory in
  * g.narrator and calls say only on a difference. Turning speech off wipes that memory, so every
  * text is spoken again once speech comes back on.
+ *
+ * A check calls say at most once per frame, because a text cuts off one of the same urgency.
+ * Hovered texts and object hints count only while the frame shows them: an open dialogue or a
+ * dark screen hides them, and they are taken as new when they come back.
  */
 #include "logic/narrator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/hit_test.h"
 #include "platform/platform.h"
@@ -16,13 +23,19 @@
 
 namespace zk {
 namespace {
+
+// Whether the frame shows the texts of the room. An open dialogue is drawn in their
+// place, and a dark screen shows none.
+bool roomTextsShown(const GameState& g) {
+    return g.hasRoom() && !g.dialogue.dialogueOpen && !g.scene.screenFaded;
+}
 
 // The text the cursor is over: an object's name, an inventory item's label or a
 // zone's hint; empty over nothing, and while a dialogue asks or the screen is dark.
 std::string hoveredText(const GameState& g) {
     // Precedence runs in this order: the hovered object, then the highlighted inventory slot, then
     // the zones.
-    if (g.dialogue.dialogueOpen || g.scene.screenFaded || !g.hasRoom()) return {};
+    if (!roomTextsShown(g)) return {};
     const auto& objects = g.objects();
     const int h = g.scene.hoveredObject;
     // A hoveredObject of -1 (no object) or one outside the room's table falls through to the
@@ -49,6 +62,24 @@
     return {};
 }
 
+// Several texts as one utterance. A text without closing punctuation gets a full stop
+// before the next one, so that the voice pauses there. A single text stays as
+// spokenText gives it.
+std::string joinSpoken(const GameState& g, const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        // A line break at the end of a text has become a space, which would hide the
+        // punctuation before it.
+        while (!all.empty() && all.back() == ' ') all.pop_back();
+        if (!all.empty()) {
+            if (std::string_view(".!?:;,").find(all.back()) == std::string_view::npos) all += '.';
+            all += ' ';
+        }
+        all += spokenText(g, text);
+    }
+    return all;
+}
+
 void speakRoomTitle(GameState& g, Speech& voice) {
     NarratorState& n = g.narrator;
     // A language switch changes the title without changing the room. The title is then spoken
@@ -83,23 +114,32 @@
     voice.say(spokenText(g, n.hoverText), SpeechUrgency::Hover);
 }
 
-// Hints and wrong-use texts: an object's text shown while its hint timer runs.
+// Hints and wrong-use texts: an object's text shown while its hint timer runs and
+// nothing hides it. Texts that appear in the same frame are spoken together.
 void speakHints(GameState& g, Speech& voice) {
     NarratorState& n = g.narrator;
     if (!g.hasRoom()) return;
     const auto& objects = g.objects();
     // Resizing keeps one remembered text per object of the current room.
     n.hints.resize(objects.size());
+    // A hidden text is remembered as gone, so it is spoken once it is back on screen with its
+    // timer still running.
+    const bool onScreen = roomTextsShown(g);
+    std::vector<std::string> appeared;
     for (size_t i = 0; i < objects.size(); ++i) {
         const ObjectRecord& o = objects[i];
-        const bool shown = !o.name().empty() && o.active() && o.hintTimer() > 0;
+        const bool shown = onScreen && !o.name().empty() && o.active() && o.hintTimer() > 0;
         std::string text = shown ? o.displayName() : std::string();
-        // Each object speaks when its shown text changes. A text going away also calls say, with
-        // an empty string.
         if (text == n.hints[i]) continue;
         n.hints[i] = std::move(text);
-        voice.say(spokenText(g, n.hints[i]), SpeechUrgency::Hint);
-    }
+        // A text going away is silent, and one that several objects show is said once.
+        const std::string& now = n.hints[i];
+        if (now.empty() || std::find(appeared.begin(), appeared.end(), now) != appeared.end())
+            continue;
+        appeared.push_back(now);
+    }
+    // One call for all of them: a call for each would cut off the one before.
+    if (!appeared.empty()) voice.say(joinSpoken(g, appeared), SpeechUrgency::Hint);
 }
 
 int choiceUnderCursor(const GameState& g) {
@@ -189,6 +229,8 @@
     // The voice settings above are applied even before a game is loaded. The texts are read only
     // once one is loaded and has a room.
     if (!g.session.gameLoaded || !g.hasRoom()) return;
+    // In rising urgency: a later check may cut off what an earlier one began in this frame, but
+    // no check cuts off its own text.
     speakRoomTitle(g, voice);
     speakHover(g, voice);
     speakHints(g, voice);
